The job control tests do not cover a run that the user suspends at the amount entry, brings back with fg, types into and then suspends again. Add a test for this. The shell should get its own modes back at both stops, and the second fg should show the line as it stands by then, below the shell's lines. The run should then still convert the amount and exit normally.

Suspending a program more than once is ordinary use, and it can fail where a single stop works. A program that handles SIGTSTP has to restore its signal handling and its record of the terminal's modes after it is continued. If it gets either wrong, the first stop and fg look perfect and only the next stop shows the damage. The case that comes nearest is the bg one, whose comment says that the run stops again as soon as it wants the terminal. That second stop happens in the background, with no key typed in between, so it says nothing about a second SIGTSTP at a live entry.

Recognising the second stop needs some care. shell_reports searches the output for a text starting at the offset `from`. Suppose the first "Stopped" sits at offset 300. A search for "Stopped" from offset 0 after the second signal finds that old report and returns true at once, even if the run never stopped again. So I record output().size() before sending the signal and search from there, which means that only a new report counts. I put this into a small helper, stop_job, because both stops in the test need the same steps in the same order. The helper also returns false when job() gives no positive pid, since kill with -1 would signal every process that the test may signal.

The test types 12, stops the run, brings it back, types 3 and stops it again. Typing between the stops matters: if the second fg drew the line saved at the first stop, it would show 12, whereas the right result is 123. After the first fg I expect two rows with the prompt and 12, namely the old one and the one drawn again. The 3 turns the lower row into 123, so after the second fg there should be two rows with 123 and one with 12. These counts assume that rows_showing compares whole rows, so that 12 does not also match 123, and that the screen has room for both rounds without losing the first entry. Both are probably so, but I have to check them.

The modes are compared with modes_at_start after each stop and once more after the exit, because a wrong set of modes saved at the first fg would only show later. I also check that the entry drawn last stands below the latest "Stopped" line and directly under the shell's echo of the job's name, so the redraw must not overwrite what the shell wrote.

At the end Enter must give 62.88891 EURO for 123 DM, which is 123 times the rate 0.511292 cut to five decimals, and the exit status must be 0. This shows that the digits on both sides of the first stop really belong to the entry and are not merely on the screen. I leave the bg case as it is, since it tests a different stop.

@@ -99,6 +99,15 @@
             return session->output().find(text, from) != std::string::npos;
         });
     }
+    // Stops the job; true once the shell reports this stop, whatever it
+    // reported of an earlier one.
+    bool stop_job() {
+        const pid_t running = job();
+        if (running <= 0) return false;
+        const size_t before = session->output().size();
+        kill(running, SIGTSTP);
+        return shell_reports("Stopped", before);
+    }
     bool entry_shows(const std::string& text) {
         const std::string row = text.empty() ? prompt.substr(0, prompt.size() - 1) : prompt + text;
         return session->wait_for([&] { return row_of(row) != 0 && session->wait_idle(100); });
@@ -171,6 +180,34 @@
     ASSERT_TRUE(s->wait_for_text(" 123 DM sind 62.88891 EURO")) << s->screen_text();
     EXPECT_EQ(s.exit_status(), 0);
     EXPECT_NE(s.row_of("Stopped"), 0) << s->screen_text();
+    EXPECT_EQ(s.shell_modes(), s.modes_at_start);
+}
+
+// Stopped a second time, with a key typed since the first fg: the shell
+// gets its modes back at both stops, and the second fg draws the line as
+// it stands by then, again below the shell's lines.
+TEST(job_control, stopped_at_the_entry_twice) {
+    shell_run s;
+    ASSERT_TRUE(s.run("kurshin"));
+    ASSERT_TRUE(s.entry_shows(""));
+    s->type("12");
+    ASSERT_TRUE(s.entry_shows("12"));
+    ASSERT_TRUE(s.stop_job()) << s->screen_text();
+    EXPECT_EQ(s.shell_modes(), s.modes_at_start);
+    ASSERT_TRUE(s.run("fg"));
+    ASSERT_TRUE(s->wait_for([&] { return s.rows_showing(prompt + "12") == 2; })) << s->screen_text();
+    s->type("3");
+    ASSERT_TRUE(s.entry_shows("123")) << s->screen_text();
+    ASSERT_TRUE(s.stop_job()) << s->screen_text();
+    EXPECT_EQ(s.shell_modes(), s.modes_at_start);
+    ASSERT_TRUE(s.run("fg"));
+    ASSERT_TRUE(s->wait_for([&] { return s.rows_showing(prompt + "123") == 2; })) << s->screen_text();
+    EXPECT_EQ(s.rows_showing(prompt + "12"), 1) << s->screen_text();
+    EXPECT_GT(s.row_of(prompt + "123"), s.row_of("Stopped")) << s->screen_text();
+    EXPECT_EQ(s->row_text(s.row_of(prompt + "123") - 1), "kurshin") << s->screen_text();
+    s->type("\r");
+    ASSERT_TRUE(s->wait_for_text(" 123 DM sind 62.88891 EURO")) << s->screen_text();
+    EXPECT_EQ(s.exit_status(), 0);
     EXPECT_EQ(s.shell_modes(), s.modes_at_start);
 }
 
